Several file system tests name the same file twice: once as a device path for the call, and again as a chain of host path components for the setup or the check. Making a file read-only and setting its write time back are also spelled out separately in different tests, and the time arithmetic is written in two different ways. This hides what a test is about and lets the two spellings drift apart. Please share this host-side work between the tests. What is checked must stay the same, and the checks must remain independent of the calls under test.

These tests make a call with a device path and then look at the result on the host. The two sides use different notations: the copy test calls CopyFileW with u"\\MARK\\pointpin.dat" and then reads device.Root() / "MARK" / "POINTPIN.DAT". Each check therefore makes the reader translate a path mentally, and the long CTempDevice::ReadHostFile(device.Root() / ...) expression pushes the expected text to the far end of the line.

The setup repeats itself as well. Three tests write ro.txt and then call fs::permissions with fs::perms::owner_read on the same file, named once as a device path and once as host components. If someone renames the file in one of the two lines only, the setup breaks for a reason unrelated to the behaviour being tested. Only one of the three places explains that owner_read takes the write permission away from the owner.

The write time is handled in two places, and they differ. The extended attributes test subtracts std::chrono::hours(48) from fs::last_write_time directly. The copy test goes through time_since_epoch, subtracts 30 hours and wraps the result in fs::file_time_type again. Both mean the same thing, because subtracting whole hours from a file_time_type gives a time point of the same clock and a duration no coarser than its own. The detour only makes a reader wonder whether it has a purpose.

The core of my solution is one small translation, OnHost, which turns a device path below the device root into the host path. On top of it sit HostText for reading, WriteReadOnlyFile for the read-only setup and AgeHostFile for the write time. Each of them takes the device and a device path, so a test can use one notation for both the call and the check.

The obvious alternative is HostPathOf, which device_paths.h already declares and which does this translation for the program. I don't want it here, because it finds names without regard to case. After the rename from CONFIG.DAT to Config.dat, the test expects the first spelling to be gone and the second to exist. HostPathOf could resolve both spellings to the same entry, so the check for the old name would stop meaning anything. The file calls probably use the same lookup themselves, and then a fault in it could hide itself. OnHost therefore keeps the spelling it is given and only swaps the separators.

The leading backslash needs care. For u"\\MARK\\POINTPIN.DAT", OnHost drops the first character and replaces the remaining backslash, which gives MARK/POINTPIN.DAT, and joins that to device.Root(). The present line builds the same path from the components "MARK" and "POINTPIN.DAT". If the first separator stayed, the right-hand side would be /MARK/POINTPIN.DAT, an absolute path, and operator/ of std::filesystem::path would discard the root altogether. The check would then look at the top of the host's own file system, so the substr(1) is essential.

OnHost does not handle the storage card, which is backed by the program folder and not by the device root. None of the paths I convert lies there, so I state the limit in its comment instead of adding a branch that no test uses. The paths in these tests are plain ASCII, so the conversion from UTF-16 to the host's path encoding raises no question either.

AgeHostFile returns the time it has set, because the copy test needs that value to compare with the target's write time later. Suppose the source is written at 12:00 on the 10th. The present lines compute 06:00 on the 9th, store it with fs::last_write_time and keep it in old. The helper computes the same 06:00 on the 9th, stores it and returns it into old, so the comparison after the second copy is unchanged. The extended attributes test ignores the return value, since it only needs f.txt to be 48 hours older than before while the link keeps its own time.

In the copy test the variable source is no longer needed. It served the time setup and the last contents check, and both can name u"\\INIT\\POINTPIN.DAT" directly. That is also the path passed to CopyFileW, so the final check visibly concerns the file that must not have been emptied.

I pass CTempDevice by non-const reference. WriteReadOnlyFile has to write through it anyway, and one parameter form for the four helpers keeps their calls uniform. HostText has a deduced return type so that it gives back exactly what ReadHostFile gives. The comparisons with "old", "new" and "points" therefore behave as they do now.

I considered turning the tests into a fixture that owns the device, which would also shorten the calls by one argument. That would touch nearly all lines that mention device and bury the useful part of the change, so free functions next to ErrorOf fit better. In the extended attributes test the local d can stay as it is, because the links and the FIFO are created from it purely on the host side and have no device path call beside them.

No new case is needed, since the existing expectations already pin down the helpers. A wrong translation in OnHost makes the contents checks fail, a read-only setup that does not take effect fails the FILE_ATTRIBUTE_READONLY rows, and a write time that is not moved fails the EXPECT_LT on the two times. The point to verify in review is that each converted line still names the same host file with the same letter case, above all the Config.dat and CONFIG.DAT pair. The helpers need algorithm, string and string_view, so I include those headers directly instead of relying on other headers to bring them in.

@@ -11,9 +11,12 @@
 #include "platform/files/file_system.h"
 #include "tests/fixtures/temp_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,15 +30,42 @@
     return result ? ERROR_SUCCESS : GetLastError();
 }
 
+// The host path of a device path below the device root (not on the storage card), with every part
+// spelled as given. HostPathOf is avoided on purpose: it finds names without regard to case, so a
+// check made through it could not tell Config.dat from CONFIG.DAT.
+fs::path OnHost(CTempDevice& device, std::u16string_view path) {
+    // Without its first separator the path is relative; an absolute one would replace the root.
+    std::u16string relative(path.substr(1));
+    std::replace(relative.begin(), relative.end(), u'\\', u'/');
+    return device.Root() / fs::path(relative);
+}
+
+// The contents of a file, read on the host side.
+auto HostText(CTempDevice& device, std::u16string_view path) {
+    return CTempDevice::ReadHostFile(OnHost(device, path));
+}
+
+// Makes a file that leaves its owner no write permission.
+void WriteReadOnlyFile(CTempDevice& device, const char16_t* path) {
+    device.WriteFile(path, "x");
+    fs::permissions(OnHost(device, path), fs::perms::owner_read);
+}
+
+// Sets the write time of a file back by the given age and answers the new time.
+fs::file_time_type AgeHostFile(CTempDevice& device, std::u16string_view path, std::chrono::hours age) {
+    const fs::path file = OnHost(device, path);
+    const fs::file_time_type old = fs::last_write_time(file) - age;
+    fs::last_write_time(file, old);
+    return old;
+}
+
 } // namespace
 
 TEST(FileSystemTest, AttributesOfFilesFoldersAndMissingPaths) {
     CTempDevice device;
     device.WriteFile(u"\\d\\f.txt", "x");
-    device.WriteFile(u"\\d\\ro.txt", "x");
-    // Leaves the owner no write permission, which must show up as FILE_ATTRIBUTE_READONLY in the
-    // table below.
-    fs::permissions(device.Root() / "d" / "ro.txt", fs::perms::owner_read);
+    // Must show up with FILE_ATTRIBUTE_READONLY in the table below.
+    WriteReadOnlyFile(device, u"\\d\\ro.txt");
     struct Case {
         const char16_t* path;
         DWORD attributes;
@@ -67,8 +97,7 @@
 TEST(FileSystemTest, ExtendedAttributesDescribeTheEntryItself) {
     CTempDevice device;
     device.WriteFile(u"\\d\\f.txt", "12345");
-    device.WriteFile(u"\\d\\ro.txt", "x");
-    fs::permissions(device.Root() / "d" / "ro.txt", fs::perms::owner_read);
+    WriteReadOnlyFile(device, u"\\d\\ro.txt");
     const fs::path d = device.Root() / "d";
     fs::create_symlink(d / "f.txt", d / "file-link");
     fs::create_directory_symlink(device.Base(), d / "folder-link");
@@ -123,10 +152,9 @@
         }
     }
     // The write time is the file's own, not that of what a link leads to.
-    const auto old = fs::last_write_time(d / "f.txt") - std::chrono::hours(48);
     // Only the target is set back by 48 hours; the link keeps the time at which it was made
     // moments ago.
-    fs::last_write_time(d / "f.txt", old);
+    AgeHostFile(device, u"\\d\\f.txt", std::chrono::hours(48));
     WIN32_FILE_ATTRIBUTE_DATA file;
     WIN32_FILE_ATTRIBUTE_DATA link;
     ASSERT_TRUE(GetFileAttributesExW(u"\\d\\f.txt", GetFileExInfoStandard, &file));
@@ -179,17 +207,16 @@
     // after this.
     EXPECT_EQ(ErrorOf(DeleteFileW(u"\\A\\F.TXT")), ERROR_SUCCESS);
     EXPECT_EQ(ErrorOf(RemoveDirectoryW(u"\\A\\")), ERROR_SUCCESS);
-    EXPECT_FALSE(fs::exists(device.Root() / "a"));
+    EXPECT_FALSE(fs::exists(OnHost(device, u"\\a")));
 }
 
 TEST(FileSystemTest, ReadOnlyFilesAreNotDeleted) {
     CTempDevice device;
-    device.WriteFile(u"\\ro.txt", "x");
-    fs::permissions(device.Root() / "ro.txt", fs::perms::owner_read);
+    WriteReadOnlyFile(device, u"\\ro.txt");
     // A POSIX host lets a file be removed according to the permissions of its folder, not its own,
     // so this refusal has to come from an explicit check.
     EXPECT_EQ(ErrorOf(DeleteFileW(u"\\ro.txt")), ERROR_ACCESS_DENIED);
-    EXPECT_TRUE(fs::exists(device.Root() / "ro.txt"));
+    EXPECT_TRUE(fs::exists(OnHost(device, u"\\ro.txt")));
 }
 
 TEST(FileSystemTest, MoveNeverReplacesAnotherFile) {
@@ -199,26 +226,26 @@
     // The target is spelled in lower case and must still be recognised as CONFIG.DAT; a plain host
     // rename could replace a file or leave two that differ only in case.
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\CONFIG.DAT_tmp", u"\\config.dat")), ERROR_ALREADY_EXISTS);
-    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "CONFIG.DAT"), "old");
-    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "CONFIG.DAT_tmp"), "new");
+    EXPECT_EQ(HostText(device, u"\\CONFIG.DAT"), "old");
+    EXPECT_EQ(HostText(device, u"\\CONFIG.DAT_tmp"), "new");
 
     // The save sequence of the settings: delete, then move into place.
     EXPECT_TRUE(DeleteFileW(u"\\CONFIG.DAT"));
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\CONFIG.DAT_tmp", u"\\CONFIG.DAT")), ERROR_SUCCESS);
-    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "CONFIG.DAT"), "new");
+    EXPECT_EQ(HostText(device, u"\\CONFIG.DAT"), "new");
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\CONFIG.DAT_tmp", u"\\x")), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\CONFIG.DAT", u"\\none\\x")), ERROR_PATH_NOT_FOUND);
 
     // A change of case renames the one file.
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\CONFIG.DAT", u"\\Config.dat")), ERROR_SUCCESS);
     // The new name finds the source itself, which must not count as another file in the way.
-    EXPECT_TRUE(fs::exists(device.Root() / "Config.dat"));
-    EXPECT_FALSE(fs::exists(device.Root() / "CONFIG.DAT"));
+    EXPECT_TRUE(fs::exists(OnHost(device, u"\\Config.dat")));
+    EXPECT_FALSE(fs::exists(OnHost(device, u"\\CONFIG.DAT")));
 
     // Folders move with their contents.
     device.WriteFile(u"\\from\\sub\\f.txt", "f");
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\from", u"\\to")), ERROR_SUCCESS);
-    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "to" / "sub" / "f.txt"), "f");
+    EXPECT_EQ(HostText(device, u"\\to\\sub\\f.txt"), "f");
     EXPECT_EQ(ErrorOf(MoveFileW(u"\\to", u"\\")), ERROR_ACCESS_DENIED);
 }
 
@@ -226,19 +253,16 @@
     CTempDevice device;
     device.WriteFile(u"\\INIT\\POINTPIN.DAT", "points");
     device.WriteFile(u"\\MARK\\POINTPIN.DAT", "mine");
-    const auto source = device.Root() / "INIT" / "POINTPIN.DAT";
     // With the source 30 hours old, a copy stamped with the present time cannot match it by
     // chance.
-    const auto old =
-        fs::file_time_type(fs::last_write_time(source).time_since_epoch() - std::chrono::hours(30));
-    fs::last_write_time(source, old);
+    const auto old = AgeHostFile(device, u"\\INIT\\POINTPIN.DAT", std::chrono::hours(30));
 
     // TRUE means that an existing target makes the copy fail, and the target is found in any case.
     EXPECT_EQ(ErrorOf(CopyFileW(u"\\INIT\\POINTPIN.DAT", u"\\MARK\\pointpin.dat", TRUE)), ERROR_FILE_EXISTS);
-    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "MARK" / "POINTPIN.DAT"), "mine");
+    EXPECT_EQ(HostText(device, u"\\MARK\\POINTPIN.DAT"), "mine");
     EXPECT_EQ(ErrorOf(CopyFileW(u"\\INIT\\POINTPIN.DAT", u"\\MARK\\pointpin.dat", FALSE)), ERROR_SUCCESS);
-    EXPECT_EQ(CTempDevice::ReadHostFile(device.Root() / "MARK" / "POINTPIN.DAT"), "points");
-    EXPECT_EQ(fs::last_write_time(device.Root() / "MARK" / "POINTPIN.DAT"), old);
+    EXPECT_EQ(HostText(device, u"\\MARK\\POINTPIN.DAT"), "points");
+    EXPECT_EQ(fs::last_write_time(OnHost(device, u"\\MARK\\POINTPIN.DAT")), old);
 
     EXPECT_EQ(ErrorOf(CopyFileW(u"\\INIT\\POINTPIN.DAT", u"\\MARK\\NEW.DAT", TRUE)), ERROR_SUCCESS);
     EXPECT_EQ(ErrorOf(CopyFileW(u"\\INIT\\none", u"\\MARK\\x", FALSE)), ERROR_FILE_NOT_FOUND);
@@ -247,7 +271,7 @@
               ERROR_SHARING_VIOLATION);
     // Source and target were one file under two spellings. Opening it as the target would have
     // emptied it before it was read, so its contents are checked too.
-    EXPECT_EQ(CTempDevice::ReadHostFile(source), "points");
+    EXPECT_EQ(HostText(device, u"\\INIT\\POINTPIN.DAT"), "points");
 }
 
 // A link below the device root that leads outside of it.
